When the pixels of a KWin screenshot fail to come through the pipe, the error text says too little. An error while waiting for data is even reported as a timeout. The message should give the system's reason in that case, and any failure while the rows are being read should state how much of the picture arrived, so that a screenshot that never started can be told from one that broke off.

The loop in readAll retries a poll interrupted by EINTR and then treats any ready value of zero or less as a timeout. Zero really means that the time is up, either because poll waited out left or because left was already used up. A negative value means that poll itself failed, for example with ENOMEM, and it may have failed at once. The user is then told that the screenshot did not arrive within kReadTimeoutMs / 1000 seconds, which is false, and the errno that explains the failure is lost. I give the negative case its own branch, which reports strerror(errno) in the same style as the read error further down, and leave the timeout text for ready == 0.

The second weakness is that no failure says how far the transfer got. "KWin's screenshot ended early" reads the same whether KWin closed the pipe without writing a byte or stopped in the last row. These probably have different causes, and the text is what a caller gets through the error argument of done. readPicture knows the row index, but the bytes of a partly read row are known only inside readAll, where n and into move forward. So readAll takes a running count, arrived, which grows with each successful read, and readPicture appends the count and the expected total when a row fails.

I considered reporting the row number alone, which would need no new parameter. It would give row 0 both for an empty pipe and for a transfer that broke off within the first row, and that is the distinction I want most. Formatting the suffix inside readAll would mean passing it the picture's total as well, and repeating the suffix for each failure there. Adding it once in readPicture covers the timeout, the poll error, the read error and the early end together. The total is stride times height rather than width times four, because rows are read whole with their padding, and it is computed in qint64 like the counter.

Take a 1920×1080 picture with a stride of 7680, so 8294400 bytes in all. If the writer closes after 540 rows and 100 more bytes, the present text is "KWin's screenshot ended early". The new one is "KWin's screenshot ended early (4147300 of 8294400 bytes came)". If poll fails with ENOMEM before anything is read, the present text claims a timeout. The new one starts with "waiting for KWin's screenshot: ", gives the system's description of ENOMEM, and ends with "(0 of 8294400 bytes came)".

The existing wording stays as the beginning of each message, so a check that looks for "ended early" still matches, while one that compares the whole string would not; that has to be checked in the existing tests. A test should close the pipe once before any byte and once in the middle of a row, and pin both counts, since the second shows that a partial row is included. It should use a stride wider than the pixels, such as 448 at width 100, to pin the total. The poll failure is hard to provoke from outside, so I would rely on review there.

@@ -76,7 +76,9 @@
 }
 
 // Reads exactly `n` bytes; the whole picture may take kReadTimeoutMs from `clock`s start.
-bool readAll(int fd, char* into, qint64 n, const QElapsedTimer& clock, QString* why) {
+// `arrived` grows by what each read brings, also when the row is not completed, so the caller can
+// tell how much of the picture came.
+bool readAll(int fd, char* into, qint64 n, const QElapsedTimer& clock, qint64* arrived, QString* why) {
     while (n > 0) {
         pollfd p{fd, POLLIN, 0};
         // The time left is worked out anew on each turn, so neither a signal nor a trickle of
@@ -85,7 +87,13 @@
         const int left = kReadTimeoutMs - int(clock.elapsed());
         const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        // A poll that failed has not waited out the limit: the reason is in errno, and calling it
+        // a timeout would mislead.
+        if (ready < 0) {
+            *why = QStringLiteral("waiting for KWin's screenshot: %1").arg(strerror(errno));
+            return false;
+        }
+        if (ready == 0) {
             *why = QStringLiteral("KWin's screenshot did not arrive within %1 s").arg(kReadTimeoutMs / 1000);
             return false;
         }
@@ -99,6 +107,7 @@
             return false;
         }
         into += got;
+        *arrived += got;
         n -= got;
     }
     return true;
@@ -116,8 +125,15 @@
     // copied. At width 100 and stride 448, 400 bytes are kept and 48 dropped; reading only 400
     // would shift every later row.
     std::vector<char> row(size_t(l.stride));
+    qint64 arrived = 0;
     for (int y = 0; y < l.height; ++y) {
-        if (!readAll(fd, row.data(), l.stride, clock, why)) return {};
+        if (!readAll(fd, row.data(), l.stride, clock, &arrived, why)) {
+            // Zero bytes mean that KWin never began to write; anything more, that the transfer
+            // broke off. The total counts whole rows, padding included, as they are read.
+            const qint64 total = qint64(l.stride) * l.height;
+            *why += QStringLiteral(" (%1 of %2 bytes came)").arg(arrived).arg(total);
+            return {};
+        }
         std::memcpy(picture.scanLine(y), row.data(), size_t(l.width) * 4);
     }
     // The opaque formats' fourth byte is padding: RGBX8888 keeps it as it came.
